The icon getters GetIconName, GetIconImage and GetIconImageNew each repeat the same opening: look up the skill, receive a false result that can mean either a wrong argument or a missing record, and consult a separate flag to tell the two apart. A getter that skips the flag would silently answer empty for a wrong argument. Please simplify this so that the distinction is made in one place and each getter states only its own answer. Scripts must see no difference: wrong arguments still raise, and an unknown skill still gives an empty name or handle 0.

FindSkill reports two different failures through one bool. It returns false when argument 0 is not an integer, and it also returns false when there is no skill object or no record for the index. The only way to separate these cases is the pbBadArgument out parameter, and the comment inside FindSkill has to warn callers to look at that flag before they use the result. That is a contract which the compiler does not check.

The cost shows up in the three callers. skillGetIconName, skillGetIconImage and skillGetIconImageNew each declare pData and bBad, call FindSkill, store bFound, test bBad, and only then come to the one expression that differs between them. A further getter of this family would have to copy the same sequence. If it left out the bBad test, a script passing a string as the skill index would get an empty answer where it should get the bad-argument error.

The module already has a better shape for this. skillGetIconInstance, just below these getters, hands WithSkill a lambda and contains no argument handling of its own. I want the same shape for the icon getters, but I cannot route them through WithSkill itself, because it raises for an unknown skill. The comment above skillGetIconInstance names exactly this difference, and scripts may well depend on getting an empty name or handle 0 for a skill that has no record.

So FindSkill becomes a template, WithSkillOrNull, which takes the argument tuple and a callable. It reads argument 0 and returns Py_BadArgument() at once if that fails. Otherwise it performs the lookup and passes the callable a record pointer, which is null when nothing is found. The two failures then take different routes: one never reaches the getter, and the other arrives as a null pointer that the getter has to answer for. With that, the flag and its warning have no purpose any more.

I considered keeping FindSkill and returning an enum or an optional from it. That would name the outcomes more clearly, but each getter would still need its own branch for the bad argument, and that branch is the repetition I want to remove. I also considered passing a default-constructed record on a miss, since its icon name is empty and its image pointer is null. It would give the same results, but it would hide the missing case inside the struct's defaults, so I prefer an explicit null test in each lambda.

One detail needs care in the helper. The present getters read pData only when bFound is true, so they do not depend on what GetSkillData does to the out pointer when it fails. In the new code the pointer itself carries the answer. I therefore set pData back to nullptr whenever the skill object is absent or the lookup returns false, so the result rests on the return value of GetSkillData, as it does today.

skillGetIconImageNew has a second argument, the grade. At present FindSkill runs first and the grade is read afterwards, but still before bFound is used. I read the grade ahead of the helper call, which is also how the comment there wants it: a wrong grade raises even for a skill without a record. When both arguments are wrong, the same Py_BadArgument() results in either order. The one internal difference is that a wrong grade now skips the lookup. The lookup is probably a plain map search without side effects, which still has to be checked.

Take GetIconName(7) where no record holds index 7. Today FindSkill returns false with bBad false, so the getter returns Text of an empty std::string. With the helper, the lambda receives null and returns the same empty text. For GetIconName("x"), bBad is true today and the getter returns Py_BadArgument(); the helper returns that error itself before any lookup.

For GetIconImageNew(7, "x") with the same missing record, the present code gets false from FindSkill, finds bBad false, fails to read the grade and raises the bad-argument error. The new code fails on the grade first and raises the same error. GetIconImageNew(7, 0) gives 0 in both versions. For a skill that does have a record, the handle still comes from GetIconImageHandle with the same image, and ClampGrade still picks the grade entry.

The comment above skillGetIconInstance has to name the new helper, because it explains the behaviour by reference to FindSkill. Tests should pin down the boundary between the two failures for each of the three getters: a non-integer index raises, an unknown index gives an empty string or 0, and the absence of the skill object gives the same empty answers. For skillGetIconImageNew, a wrong grade combined with an unknown index is worth its own case, since that is where the order of the checks matters.

@@ -449,15 +449,19 @@
     return PropertyCall<&SSkillData::CanUseSkill>(poArgs, "skill.CanUseSkill - Failed to find skill by %d");
 }
 
-// The record of argument 0 without an error when it is missing (the icon getters answer empty instead).
-bool FindSkill(PyObject* poArgs, SSkillData** ppData, bool* pbBadArgument)
-{
-    // A false result has two meanings, so callers must look at the bad-argument flag before they
-    // use it. The flag is written first and on every path; no error is raised here.
+// fn(record pointer) for the icon getters. A missing record is no error here: fn gets null and answers empty.
+template <typename F>
+PyObject* WithSkillOrNull(PyObject* poArgs, F fn)
+{
     int iSkillIndex = 0;
-    *pbBadArgument = !PyTuple_GetInteger(poArgs, 0, &iSkillIndex);
+    if (!PyTuple_GetInteger(poArgs, 0, &iSkillIndex))
+        return Py_BadArgument();
+    SSkillData* pData = nullptr;
     CPythonSkill* pSkill = CPythonSkill::InstancePtr();
-    return !*pbBadArgument && pSkill && pSkill->GetSkillData(DWORD(iSkillIndex), ppData);
+    // The pointer is set back on a miss, so fn can rely on null whatever the failed lookup left in it.
+    if (!pSkill || !pSkill->GetSkillData(DWORD(iSkillIndex), &pData))
+        pData = nullptr;
+    return fn(pData);
 }
 
 int ClampGrade(int iGrade)
@@ -469,41 +473,34 @@
 
 PyObject* skillGetIconName(PyObject*, PyObject* poArgs)
 {
-    SSkillData* pData = nullptr;
-    bool bBad = false;
-    const bool bFound = FindSkill(poArgs, &pData, &bBad);
-    if (bBad)
-        return Py_BadArgument();
-    // pData is read only when the record was found; otherwise it may still be null.
-    return Text(bFound ? pData->iconFileName : std::string());
+    return WithSkillOrNull(poArgs, [](const SSkillData* p) { return Text(p ? p->iconFileName : std::string()); });
 }
 
 PyObject* skillGetIconImage(PyObject*, PyObject* poArgs)
 {
-    SSkillData* pData = nullptr;
-    bool bBad = false;
-    const bool bFound = FindSkill(poArgs, &pData, &bBad);
-    if (bBad)
-        return Py_BadArgument();
     // A missing skill gives handle 0 in place of an error.
-    return PyLong_FromUnsignedLong(bFound ? GetIconImageHandle(pData->iconImage) : 0);
+    return WithSkillOrNull(poArgs,
+                           [](const SSkillData* p)
+                           { return PyLong_FromUnsignedLong(p ? GetIconImageHandle(p->iconImage) : 0); });
 }
 
 PyObject* skillGetIconImageNew(PyObject*, PyObject* poArgs)
 {
     int iGrade = 0;
-    SSkillData* pData = nullptr;
-    bool bBad = false;
-    const bool bFound = FindSkill(poArgs, &pData, &bBad);
-    // The grade is checked before the found flag is used, so a wrong grade raises even for a skill
-    // without a record.
-    if (bBad || !PyTuple_GetInteger(poArgs, 1, &iGrade))
-        return Py_BadArgument();
-    return PyLong_FromUnsignedLong(bFound ? GetIconImageHandle(pData->grades[ClampGrade(iGrade)].iconImage) : 0);
+    // The grade is read before the lookup, so a wrong grade raises even for a skill without a
+    // record.
+    if (!PyTuple_GetInteger(poArgs, 1, &iGrade))
+        return Py_BadArgument();
+    return WithSkillOrNull(poArgs,
+                           [iGrade](const SSkillData* p)
+                           {
+                               return PyLong_FromUnsignedLong(
+                                   p ? GetIconImageHandle(p->grades[ClampGrade(iGrade)].iconImage) : 0);
+                           });
 }
 
 // Unlike the image getters above, the two instance getters raise for an unknown skill, because
-// they go through WithSkill and not FindSkill.
+// they go through WithSkill and not WithSkillOrNull.
 PyObject* skillGetIconInstance(PyObject*, PyObject* poArgs)
 {
     return WithSkill(poArgs, "skill.GetIconInstance - Failed to find skill by %d",
